The worker tests check what a failing update returns, but little about how far it got. A run that read the installed version looks the same as one that never reached the provider. Please have the failure cases pin that, and check that the update lock is free afterwards. Also cover a service manager that does not open, a refused service start, an image just above the size cap, an image that fails the compatibility check, a refused downgrade that is then allowed, and a second update started while the first is reading its image. The worker itself must not change.

The parameterised failure test runs the worker once for each row of `kFailureCases`. It compares the result code, `report.written`, the number of `UpdateFirmware` calls, the controller's NVM, the two waits and whatever follows the last wait. These checks describe the end of the run well. They say very little about the middle, which is where the failure happens.

The weak spot is the `written` flag in `FailureCase`. It splits the rows into those that reach `UpdateFirmware` and those that do not, and only `UpdateReturnValuePassedOn` sets it. `ProviderAbsentServiceNotInstalled` should make no provider call at all, while `NoDataFolder` should fail after the installed version has been read. Both have `written` set to false, so the test cannot tell these two ways of failing apart.

I therefore replace the flag with a three-valued `Reached`: no provider call, `GetCurrentNvmVersion` without `UpdateFirmware`, or `UpdateFirmware` itself. The old value follows directly from it, because `written` is simply `c.reached == Reached::kWrite`, so the existing checks on `report.written` and `UpdateCalls()` keep their exact meaning. The new information is the expected call count of `GetCurrentNvmVersion`, which is 0 for the first value and 1 for the other two.

Another boolean next to `written` would also work, but the rows are positional. `AcpiDeviceNotOpen` already ends in `false, false`, and a third bare boolean would be hard to read and would allow a write without a version read. A complete list of expected milestones in each row is the other candidate. I decide against it because some rows, such as the empty file, would then have to state whether the compatibility check reads the controller first. That is a detail these cases do not need to fix.

`kVersion` is the default, since most rows fail while the image is being found, read or judged. The rows that stop earlier name `kNoProviderCall`, and the one that goes further names `kWrite`. For `NoDataFolder` the present test demands 0 calls of `UpdateFirmware` and says nothing about the version. With the new field it demands 1 call of `GetCurrentNvmVersion` as well. For `AcpiDeviceNotOpen` it demands 0 of both.

The lock is the second gap. The last line of `OneUpdateAtATimeAndEachRunWritesAgain` shows that the lock is free after runs that end in `TBU_OK`, but the failure test never asks the same question. A lock left behind by a failed run would make the next attempt end in `TBU_E_BUSY`, which is a bad outcome for a user who has just corrected the image folder. Taking the lock once at the end of each failure case is enough to pin this, because `TryAcquire` does not wait and the returned object is destroyed at once.

The checks on the waits, the switch-off line and the device state are needed by more than one test now, so I gather them with the lock check in `ExpectOrderlyEnd` on `WorkerBench`. It expects exactly two waits of 10000 ms, so it only suits a bench that has made one full run, and its comment says so. The `switchedOff` parameter keeps the exception for the closed ACPI device. None of the moved checks becomes weaker.

Two rows extend the service side. Today only a missing service is covered, yet the manager can refuse to open, and an installed service can refuse to start. The emulated service manager offers `SetManagerFails` and `SetStartError` for these. In both cases the service does not run, so the provider stays unreachable, and I expect `TBU_E_WMI_FAILED` with no provider call, just as for the missing service. I use `kErrorAccessDenied` as the start error because it is a realistic refusal and differs from the "already running" error.

The size cap also deserves a case through the worker. The comment above the FIFO row sends the reader to `ReadBoundedFileTest` for the cap, but that cannot show that the worker's default reader applies `kMaxImageFileBytes`. The new row takes `kDemo` and extends the file to one byte above the cap. With a cap of 16 MiB, that is 16777217 bytes. The file still begins with a usable image, so its size is the reason for `TBU_E_NO_IMAGE`. `resize_file` avoids building a large buffer in the test.

No failure row covers an image that is readable but fails the compatibility check, which is the refusal that matters most for the hardware. I put 64 bytes of 0xFF in `a.bin` and the good demo image in `update.bin`. The worker must take `a.bin`, refuse it and not fall back to the second file. I only require a result other than `TBU_OK`, because the exact code depends on the order of the check's own tests, and this test should not fix that order. The unchanged NVM, the zero update calls and the reported path carry the weight here.

The `DowngradeRefused` row shows the code but not what a front end needs to explain it. With an installed version of 0x20 and an image of 0x1F, the report should hold both numbers and the image path. The separate test also pins the milestones: the version read, then the check, then the second wait and the switch-off, with no `UpdateFirmware` between them. Setting `downgradeAllowed` to 1 and running again on the same machine must then end in `TBU_OK`, after one update call in total, with version byte 0x1F in the NVM.

The busy case is tested with a lock taken by the test itself, before the worker starts. That proves the refusal but not that a running update holds the lock. The injected reader gives a precise moment in the middle of a run, without threads or timing, so I start a second `UpdateThreadProc` from inside it. The second run gets an empty reader of its own. If the lock were ever missing, the test would then fail on its expectations instead of recursing through the same reader.

That nested run must end in `TBU_E_BUSY`, report nothing written and leave the platform device on, because the first run still needs it. The first run must then finish with the same milestones as an undisturbed run. Since the log is shared by both runs, any switch, service start, wait or provider call from the second run that does not merely repeat its neighbour shows up there. The file on disk holds bytes that fail the check, while the reader supplies `kDemo`, so the written image also proves that the reader's bytes are the ones used.

Three tests now compare a whole run, and writing the seven or eight milestone strings out each time would hide the part that differs. `MilestonesOfARun` supplies the switch-on, service start, waits and switch-off around the given provider calls. For the success test it yields the same eight strings in the same order as today. The failure table does not use it, since a run without an installed service probably logs no start, and that difference is not what those rows are about.

@@ -4,8 +4,8 @@
  * in its constructor, and the context and report the worker fills. Tests write images into
  * prog/data, tweak the platform, run the worker, and then read the result, the report, the
  * provider's written image and a folded call log. The cases pin the order of switch-on, service
- * start, waits, provider calls and switch-off, the failure codes, which image is chosen, and the
- * one-update lock.
+ * start, waits, provider calls and switch-off, the failure codes, how far a failing run gets and
+ * what it leaves behind, which image is chosen, and the one-update lock.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
 constexpr uint8_t kInstalledVersion = 0x20;  // the version of DefaultControllerNvm()
 // The log line of the switch-off that ends a run whose ACPI device is open.
 constexpr char kSwitchOff[] = "DeviceControl DEVS 0x60057 0";
+
+// The milestones of a run that switches the device on, starts the service and makes the given
+// provider calls between its two waits.
+Lines MilestonesOfARun(const Lines& providerCalls) {
+  Lines lines{"DeviceControl DEVS 0x60057 1", "StartService ThunderboltService", "Sleep 10000"};
+  lines.insert(lines.end(), providerCalls.begin(), providerCalls.end());
+  lines.push_back("Sleep 10000");
+  lines.push_back(kSwitchOff);
+  return lines;
+}
 
 // Only the module file name is set, so the worker looks for images in prog/data next to
 // prog/tbt-fw-update.
@@ -92,6 +102,21 @@
     folder.Write(fs::path("prog/data") / name, bytes);
   }
 
+  // What the bench's only full run must leave behind, whether it failed or not: both waits made,
+  // nothing but the switch-off after the second, the platform device off and the lock free.
+  // switchedOff is false where the ACPI device is not open, so that no switch reaches the log.
+  void ExpectOrderlyEnd(bool switchedOff = true) {
+    EXPECT_EQ(platform->VirtualClock().Sleeps(), (std::vector<uint32_t>{10000, 10000}));
+    const Lines milestones = Milestones();
+    // Searching from the back finds the last wait; lastWait.base() points just past it, so the
+    // slice holds only what came after.
+    const auto lastWait = std::find(milestones.rbegin(), milestones.rend(), "Sleep 10000");
+    ASSERT_NE(lastWait, milestones.rend());
+    EXPECT_EQ(Lines(lastWait.base(), milestones.end()), switchedOff ? Lines{kSwitchOff} : Lines{});
+    EXPECT_FALSE(platform->DeviceIo().IsDeviceOn(kThunderboltPlatformDevice));
+    EXPECT_NE(platform->UpdateLock().TryAcquire(), nullptr);
+  }
+
   // Members are built in this order: folder first, since the platform takes its path, then
   // platform, since client and acpi take its parts.
   test::TempFolder folder{"tbt-worker"};
@@ -111,9 +136,7 @@
   RunWorker();
   EXPECT_EQ(context.result, TBU_OK);
   // One wait follows the service start and one follows the write, and the switch-off comes last.
-  EXPECT_EQ(Milestones(),
-            (Lines{"DeviceControl DEVS 0x60057 1", "StartService ThunderboltService", "Sleep 10000",
-                   "GetCurrentNvmVersion", "Check", "UpdateFirmware", "Sleep 10000", kSwitchOff}));
+  EXPECT_EQ(Milestones(), MilestonesOfARun({"GetCurrentNvmVersion", "Check", "UpdateFirmware"}));
   // DemoImage carries version 0x21, one above the installed 0x20, and passes the check, so it is
   // written byte for byte.
   EXPECT_EQ(platform->Provider().LastWrittenImage(), image);
@@ -124,14 +147,18 @@
   EXPECT_TRUE(acpi.IsOpen());  // opening and closing the device is the window's job
 }
 
-// One run that must fail: written tells whether UpdateFirmware was reached, and switchedOff
+// How far the provider calls of a failing run get: none at all, GetCurrentNvmVersion without
+// UpdateFirmware, or UpdateFirmware itself.
+enum class Reached { kNoProviderCall, kVersion, kWrite };
+
+// One run that must fail: reached tells how far its provider calls got, and switchedOff
 // whether the switch-off line follows the last wait.
 struct FailureCase {
   const char* name;
   Bytes image;  // written as update.bin before the tweak
   std::function<void(WorkerBench&)> tweak;
   UpdateResult expected;
-  bool written = false;
+  Reached reached = Reached::kVersion;
   bool switchedOff = true;  // false where the device is not open
 };
 
@@ -150,38 +177,44 @@
   const Bytes nvmBefore = platform->ControllerNvm();
   RunWorker();
   EXPECT_EQ(context.result, c.expected) << ResultCodeName(context.result);
-  EXPECT_EQ(report.written, c.written);
-  EXPECT_EQ(UpdateCalls(), c.written ? 1u : 0u);
+  const bool written = c.reached == Reached::kWrite;
+  EXPECT_EQ(report.written, written);
+  EXPECT_EQ(platform->Provider().CallCount(u"GetCurrentNvmVersion"),
+            c.reached == Reached::kNoProviderCall ? 0u : 1u);
+  EXPECT_EQ(UpdateCalls(), written ? 1u : 0u);
   EXPECT_EQ(platform->ControllerNvm(), nvmBefore);
-  // Both waits happen on every path, and only the switch-off follows the second.
-  EXPECT_EQ(platform->VirtualClock().Sleeps(), (std::vector<uint32_t>{10000, 10000}));
-  const Lines milestones = Milestones();
-  // Searching from the back finds the last wait; lastWait.base() points just past it, so the slice
-  // holds only what came after.
-  const auto lastWait = std::find(milestones.rbegin(), milestones.rend(), "Sleep 10000");
-  ASSERT_NE(lastWait, milestones.rend());
-  EXPECT_EQ(Lines(lastWait.base(), milestones.end()), c.switchedOff ? Lines{kSwitchOff} : Lines{});
-  EXPECT_FALSE(platform->DeviceIo().IsDeviceOn(kThunderboltPlatformDevice));
+  ExpectOrderlyEnd(c.switchedOff);
 }
 
 // Built once during static initialization and shared by the case table and later tests.
 const Bytes kDemo = emulated::DemoImage();
 
-// UpdateReturnValuePassedOn is the only case here that sets written, as the only one that reaches
+// A case that names no Reached value fails after the installed version was asked for and before
 // UpdateFirmware; AcpiDeviceNotOpen is the only one without a switch-off line.
 const FailureCase kFailureCases[] = {
+    // Without a running service the provider cannot be reached, whatever kept it from running.
     {"ProviderAbsentServiceNotInstalled", kDemo,
      [](auto& t) { t.platform->ServiceManager().SetInstalled(u"ThunderboltService", false); },
-     TBU_E_WMI_FAILED},
+     TBU_E_WMI_FAILED, Reached::kNoProviderCall},
+    {"ServiceManagerDoesNotOpen", kDemo,
+     [](auto& t) { t.platform->ServiceManager().SetManagerFails(true); }, TBU_E_WMI_FAILED,
+     Reached::kNoProviderCall},
+    {"ServiceStartRefused", kDemo,
+     [](auto& t) {
+       t.platform->ServiceManager().SetStartError(u"ThunderboltService",
+                                                  platform::kErrorAccessDenied);
+     },
+     TBU_E_WMI_FAILED, Reached::kNoProviderCall},
     {"AcpiDeviceNotOpen", kDemo, [](auto& t) { CloseAcpiDevice(t.acpi); }, TBU_E_NO_CONTROLLER,
-     false, false},
+     Reached::kNoProviderCall, false},
     {"VersionReturnValuePassedOn", kDemo,
      [](auto& t) { t.platform->Provider().ForceReturnValue(u"GetCurrentNvmVersion", 7); }, 7},
     {"NoDataFolder", kDemo, [](auto& t) { fs::remove_all(t.Data()); }, TBU_E_NO_IMAGE},
     {"EmptyImageFile", {}, [](auto&) {}, TBU_E_NO_IMAGE},
     {"DowngradeRefused", ImageWithVersion(0x1F), [](auto&) {}, TBU_E_DOWNGRADE},
     {"UpdateReturnValuePassedOn", kDemo,
-     [](auto& t) { t.platform->Provider().ForceReturnValue(u"UpdateFirmware", 5); }, 5, true},
+     [](auto& t) { t.platform->Provider().ForceReturnValue(u"UpdateFirmware", 5); }, 5,
+     Reached::kWrite},
     // Folders, special and oversized files are refused before a byte is read: no hang,
     // no unbounded read (each kind: ReadBoundedFileTest; the size cap too).
     {"FifoNamedLikeAnImageComesFirst", kDemo,
@@ -193,6 +226,12 @@
 #endif
      },
      TBU_E_NO_IMAGE},
+    {"ImageOneByteAboveTheCap", kDemo,
+     [](auto& t) {
+       // The file still starts with a good image, so its size is what gets it refused.
+       fs::resize_file(t.Data() / "update.bin", platform::kMaxImageFileBytes + 1);
+     },
+     TBU_E_NO_IMAGE},
     {"ProgramPathBeyondThePathCapacity", kDemo,
      [](auto& t) {
        // A folder name of kUpdatePathCapacity characters makes the program path longer than the
@@ -212,6 +251,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, UpdateWorkerFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateWorkerTest, ImageFailingTheCheckIsNotWrittenAndNoOtherIsTried) {
+  Write("a.bin", Bytes(64, 0xFF));
+  Write("update.bin", kDemo);  // good, but second in name order
+  const Bytes nvmBefore = platform->ControllerNvm();
+  RunWorker();
+  // Which of the check's codes comes out is the check's own business.
+  EXPECT_NE(context.result, TBU_OK);
+  EXPECT_EQ(report.imagePath.filename().string(), "a.bin");
+  EXPECT_FALSE(report.written);
+  EXPECT_EQ(UpdateCalls(), 0u);
+  EXPECT_EQ(platform->ControllerNvm(), nvmBefore);
+  ExpectOrderlyEnd();
+}
+
+TEST_F(UpdateWorkerTest, RefusedDowngradeIsReportedAndCanBeAllowedNext) {
+  const Bytes older = ImageWithVersion(0x1F);
+  Write("update.bin", older);
+  RunWorker();
+  EXPECT_EQ(context.result, TBU_E_DOWNGRADE);
+  // Both versions and the file are there for a front end to explain the refusal with.
+  EXPECT_EQ(report.installedVersion, kInstalledVersion);
+  EXPECT_EQ(report.imageVersion, 0x1Fu);
+  EXPECT_EQ(report.imagePath.filename().string(), "update.bin");
+  // The image is checked first and only then refused for its version.
+  EXPECT_EQ(Milestones(), MilestonesOfARun({"GetCurrentNvmVersion", "Check"}));
+  ExpectOrderlyEnd();
+
+  context.downgradeAllowed = 1;
+  RunWorker();
+  EXPECT_EQ(context.result, TBU_OK);
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(UpdateCalls(), 1u);
+  EXPECT_EQ(platform->Provider().LastWrittenImage(), older);
+  EXPECT_EQ(platform->ControllerNvm().at(0x0A), 0x1F);  // the version byte
+}
 
 TEST_F(UpdateWorkerTest, WritesTheFirstImageInNameOrderWhenItIsNoDowngrade) {
   // In the several-image case B.Bin is the first .bin name in order, because B sorts before C and
@@ -280,5 +355,33 @@
   EXPECT_NE(platform->UpdateLock().TryAcquire(), nullptr);  // the finished runs released it
 }
 
+TEST_F(UpdateWorkerTest, SecondRunStartedMidwayIsBusyAndDisturbsNothing) {
+  Write("update.bin", Bytes(64, 0xFF));  // fails the check; the reader below gives a good image
+  Lines asked;
+  UpdateContext second;
+  reader = [&](const fs::path& path, Bytes* bytes) {
+    asked.push_back(path.filename().string());
+    // No reader of its own, so that a missing lock could not make this one call itself.
+    const UpdateEnvironment environment{*platform, client, acpi, {}};
+    UpdateReport secondReport;
+    secondReport.written = true;
+    EXPECT_EQ(UpdateThreadProc(environment, &second, &secondReport), 0u);
+    EXPECT_FALSE(secondReport.written);
+    // The first run still needs the device.
+    EXPECT_TRUE(platform->DeviceIo().IsDeviceOn(kThunderboltPlatformDevice));
+    *bytes = kDemo;
+    return platform::FileReadStatus::kOk;
+  };
+  RunWorker();
+  EXPECT_EQ(second.result, TBU_E_BUSY);
+  EXPECT_EQ(asked, Lines{"update.bin"});
+  EXPECT_EQ(context.result, TBU_OK);
+  EXPECT_EQ(UpdateCalls(), 1u);
+  EXPECT_EQ(platform->Provider().LastWrittenImage(), kDemo);
+  // Both runs share the log, and it reads like that of one undisturbed run.
+  EXPECT_EQ(Milestones(), MilestonesOfARun({"GetCurrentNvmVersion", "Check", "UpdateFirmware"}));
+  ExpectOrderlyEnd();
+}
+
 }  // namespace
 }  // namespace tbt
